The System Settings page tests mostly check its controls one at a time, and say little about whether a choice reaches the file it governs. Please cover that. Each listed date format should give the same date in a converted row as in the preview. An export under a German locale should use semicolons and keep decimal commas. An export should replace an existing CSV and leave the data file alone. Cancelling either conversion dialog, exporting again after a failed export, and switching the retention choice also need cases. Regressions there would reach users' files unnoticed.

The page's controls matter because of the files behind them: a CSV that somebody opens in a spreadsheet, and a data file that grows by one Record per reading. The present tests look mainly at labels, enables and dialog requests. The export test does read the CSV back, but only under the rig's default locale and only into a path where nothing exists yet. I want the cases to follow a choice from the control to the bytes on disk.

The date format is the clearest example. Label46 shows a preview, and the CSV gets its dates from a StampFormatter inside CsvConverter. The preview is probably produced by a separate formatting function, since the StampFormatter comment refers to the codes of core::formatDateTime. Two implementations of one pattern language can drift apart, and the user would then see one date on the page and another in the file.

To pin this down I walk through the entries of ComboBox1 and, for each one, convert a single line through CsvConverter with the panel's own csvFormat(). The stamp is 1718461800, which is 14:30 on 15 June 2024, the instant at which the rig's clock stands. With the pattern yyyy mm dd-HH:mm, the line holding that stamp and the value 1 becomes "2024 06 15-14:30,1" plus CR LF, so the preview has to read "2024 06 15-14:30". I compare against the label's text instead of writing out an expected date per entry, because agreement is the property that counts and the list may change.

The loop runs from the last entry down to the first. An editable combo box does not report an index change when the index is already the requested one, so starting at entry 0 could depend on what the box selects at construction. Going downwards, every step after the first is a real change of index. I also check that the CsvDateFormat setting equals the entry's text, because the format has to survive beyond the label.

The German case needs a small correction in the rig first. The readings helper always passes "3.9" as the battery text. Under a German locale the dot is not the decimal separator, so that text is not the number 3.9 there, although PipelineRig already writes its set points as "20,0", "3,5" and "3,00" for such a locale. I choose "3,9" or "3.9" with the same decimalPoint() comparison that PipelineRig uses. Under the default locale the helper still passes "3.9", so rows such as "2024 06 15-14:30,20,3.9,20.0,3.5,3.00" keep their expected text.

With that in place, the first German row must be "2024 06 15-14:30;20;3,9;20,0;3,5;3,00" followed by the carriage return that remains after splitting at the line feed. If the delimiter fell back to a comma, the same row would contain commas both between and inside its cells, and since the converter does no quoting, a spreadsheet could not tell them apart. That is the failure worth catching, and a check on a caption alone cannot catch it.

I use the same export to look at the header. CsvFormat carries a left and a right title, so I set edLeftAxis and edRightAxis to two distinctive words and require that the first line contains both. I do not pin the rest of that line, because neither the declarations nor the existing cases settle its exact text, and guessing it would make the test brittle for no gain.

The existing export case gets two sharper conditions. It now starts with an out.csv that already holds other text, so the expected count of 9 pieces also proves that the old content is gone and not appended to. It also compares the data file's bytes before and after the export. Under the present lines an export that appended to a leftover file would still pass, because that path is empty when the export starts.

Cancelling deserves its own case because a conversion asks two questions. When the open dialog is cancelled, the save dialog should not appear at all, so I give the rig a usable save answer and expect only the open request in asked, with no file written. When a data file is chosen and the save dialog is cancelled, both requests appear but the panel is not busy afterwards. Checking busy() in both halves matters, because a flag left set would probably block later conversions.

The failed export follows the same thought. I point the save answer at a folder named gone that does not exist, expect conversionFinished to carry false and the message to name the path, then create the folder and export again. The second attempt must succeed. The existing conversion case ends at its failure, so it would not notice a panel that stays unusable after an error.

On the backup side, Retention documents that a retention click recomputes DataFilePath, clears the chart and rebuilds it only while the window is visible. The rig has no window, so after seven readings and a click on rbNewData the temperature series must be empty. The 7-point rule counts that series, so an export right after the click gives "Not enough data to export" even though the earlier file holds seven Records. One further reading must then land in the new file as its only line, while the earlier file keeps its bytes.

I also let the existing group test go back from the week to the month before it selects rbDontTrim. Today it only moves away from the month, so a rbMonth click that failed to restore the monthly path would go unnoticed. The expected path is the same "2024-06-data.txt" that the monthly choice gives for the rig's date. After rbDontTrim I check that the setting is on and that rbNewData is off, which Settings promises for the retention choices.

Two cases need to put bytes into a file first, so I add a small writeAll next to readAll. The conversion case currently opens a QFile in a nested block only to write three fields, and it can use the helper with the same bytes. The helper reports success as a bool, so the test still stops at once when the file cannot be prepared. I considered calling CsvConverter::convertFile directly for the file checks, but that would bypass the panel's dialogs, its worker thread and its message, which are what this page contributes.

All waits go through a QSignalSpy on conversionFinished with the 10000 ms limit that the existing cases use, so no new timing assumption comes in. I deliberately do not check that the panel is busy immediately after a click: the work runs on a worker thread and a progress dialog may process events, so such a check could fail by chance. The cases therefore rest on results that hold once the signal has arrived or a dialog has been cancelled.

@@ -1,7 +1,8 @@
 // The System Settings page's store controls: the CSV date format box with its refused keys and
-// preview, export and conversion with their dialogs and the 7-point rule, and the data backup
-// group's enables, captions and folder box.
+// preview, export and conversion with their dialogs, cells and the 7-point rule, and the data
+// backup group's enables, captions and folder box, and what its choices do to chart and files.
 #include "pipeline/PipelineRig.h"
+#include "store/CsvConverter.h"
 #include "store/Retention.h"
 #include "store/widgets/CsvPanel.h"
 #include "store/widgets/DataBackupPanel.h"
@@ -46,15 +47,21 @@
         csv.setPointCount([this] { return model.count(chart::SeriesId::Temperature); });
     }
     // n readings 20, 21 … five minutes apart; each call starts again at 20.
+    // The battery text has the locale's decimal separator, as the rig's set points do.
     void readings(int n) {
+        const QString battery = locale.decimalPoint() == QLatin1String(",") ? "3,9" : "3.9";
         for (int i = 0; i < n; ++i) {
-            reading(QString::number(20 + i), "3.9");
+            reading(QString::number(20 + i), battery);
             clock.advanceSecs(300);
         }
     }
     QByteArray readAll(const QString &path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    bool writeAll(const QString &path, const QByteArray &bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
     Retention retention;
     CsvPanel csv;
@@ -91,6 +98,24 @@
               "[ ; ]");
 }
 
+TEST(CsvControls, EachListedFormatConvertsToTheDateItsPreviewShows) {
+    PageRig rig;
+    QComboBox *combo = rig.csv.form()->ComboBox1;
+    // From the last entry to the first, so that each further step changes the index.
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        combo->setCurrentIndex(i);
+        EXPECT_EQ(rig.settings.CsvDateFormat(), combo->itemText(i));
+        // The stamp is the instant of the rig's clock, which the preview shows.
+        std::string row;
+        CsvConverter(rig.csv.csvFormat())
+            .appendRow("1718461800\x01"
+                       "1",
+                       row);
+        const QString expected = rig.csv.form()->Label46->text() + ",1\r\n";
+        EXPECT_EQ(QString::fromStdString(row), expected);
+    }
+}
+
 TEST(CsvControls, ExportNeedsSevenPointsThenWritesTheCurrentFile) {
     PageRig rig;
     rig.readings(6);
@@ -104,6 +129,9 @@
 
     rig.readings(1);
     rig.saveAnswer = rig.dir.filePath("out.csv");
+    // The chosen file already exists; the export replaces all of it.
+    ASSERT_TRUE(rig.writeAll(rig.saveAnswer, "an\nolder\nexport\n"));
+    const QByteArray data = rig.readAll(rig.dataFile());
     QSignalSpy done(&rig.csv, &CsvPanel::conversionFinished);
     rig.csv.btnExportClick();
     // The save dialog is offered the data file's folder.
@@ -115,6 +143,7 @@
     EXPECT_EQ(lines[1], "2024 06 15-14:30,20,3.9,20.0,3.5,3.00\r");
     // The seventh row is the second call's first reading at 15:00, so its value is again 20.
     EXPECT_EQ(lines[7], "2024 06 15-15:00,20,3.9,20.0,3.5,3.00\r");
+    EXPECT_EQ(rig.readAll(rig.dataFile()), data) << "the data file is only read";
 
     // A cancelled dialog writes nothing.
     rig.saveAnswer.clear();
@@ -129,13 +158,9 @@
     rig.readings(7);
     QDir(rig.dir.path()).mkdir("other");
     const QString other = rig.dir.filePath("other/old.txt");
-    {
-        QFile f(other);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("1718461800\x01"
-                "1\x01"
-                "2\r\n");
-    }
+    ASSERT_TRUE(rig.writeAll(other, "1718461800\x01"
+                                    "1\x01"
+                                    "2\r\n"));
     rig.openAnswer = other;
     rig.saveAnswer = rig.dir.filePath("other/old.csv");
     QSignalSpy done(&rig.csv, &CsvPanel::conversionFinished);
@@ -156,6 +181,61 @@
     // conversionFinished carries false, and the message names the path.
     EXPECT_FALSE(done.last().at(0).toBool());
     EXPECT_TRUE(rig.messages.last().contains("gone/old.csv"));
+}
+
+TEST(CsvControls, GermanExportHasSemicolonsAndKeepsDecimalCommas) {
+    PageRig rig(QLocale(QLocale::German, QLocale::Germany));
+    rig.settings.set(Key::edLeftAxis, "Innen");
+    rig.settings.set(Key::edRightAxis, "Batterie");
+    rig.readings(7);
+    rig.saveAnswer = rig.dir.filePath("out.csv");
+    QSignalSpy done(&rig.csv, &CsvPanel::conversionFinished);
+    rig.csv.btnExportClick();
+    ASSERT_TRUE(done.wait(10000));
+    const QList<QByteArray> lines = rig.readAll(rig.saveAnswer).split('\n');
+    ASSERT_EQ(lines.size(), 9);
+    // The header carries both axis titles.
+    EXPECT_TRUE(lines[0].contains("Innen"));
+    EXPECT_TRUE(lines[0].contains("Batterie"));
+    EXPECT_EQ(lines[1], "2024 06 15-14:30;20;3,9;20,0;3,5;3,00\r");
+}
+
+TEST(CsvControls, ConversionStopsWhenEitherDialogIsCancelled) {
+    PageRig rig;
+    rig.readings(7);
+    const QString open = "open " + rig.dir.path() + " " + rig.dataFile();
+    // No data file chosen: the save dialog does not follow, although it has an answer.
+    rig.saveAnswer = rig.dir.filePath("out.csv");
+    rig.csv.btnConvertClick();
+    EXPECT_EQ(rig.asked, QStringList{open});
+    EXPECT_FALSE(rig.csv.busy());
+    EXPECT_FALSE(QFile::exists(rig.saveAnswer));
+    // A data file but no CSV chosen: both dialogs appear and nothing starts.
+    rig.openAnswer = rig.dataFile();
+    rig.saveAnswer.clear();
+    rig.csv.btnConvertClick();
+    EXPECT_EQ(rig.asked, (QStringList{open, open, "save " + rig.dir.path()}));
+    EXPECT_FALSE(rig.csv.busy());
+}
+
+TEST(CsvControls, ExportWorksAgainAfterAFailedOne) {
+    PageRig rig;
+    rig.readings(7);
+    rig.saveAnswer = rig.dir.filePath("gone/out.csv");
+    QSignalSpy done(&rig.csv, &CsvPanel::conversionFinished);
+    rig.csv.btnExportClick();
+    ASSERT_TRUE(done.wait(10000));
+    EXPECT_FALSE(done.last().at(0).toBool());
+    ASSERT_FALSE(rig.messages.isEmpty());
+    EXPECT_TRUE(rig.messages.last().contains("gone/out.csv"));
+    EXPECT_FALSE(rig.csv.busy());
+
+    // With the folder in place the same choice succeeds.
+    ASSERT_TRUE(QDir(rig.dir.path()).mkdir("gone"));
+    rig.csv.btnExportClick();
+    ASSERT_TRUE(done.wait(10000));
+    EXPECT_TRUE(done.last().at(0).toBool());
+    EXPECT_TRUE(QFile::exists(rig.saveAnswer));
 }
 
 TEST(DataBackupGroup, EnablesCaptionsAndTheFolderBox) {
@@ -174,7 +254,13 @@
     ui.rbWeek->click();
     EXPECT_FALSE(rig.settings.rbMonth());
     EXPECT_EQ(ui.Label48->text(), rig.dir.filePath("2024-06-02-data.txt"));
+    // Going back to the month brings the monthly file back.
+    ui.rbMonth->click();
+    EXPECT_TRUE(rig.settings.rbMonth());
+    EXPECT_EQ(ui.Label48->text(), rig.dir.filePath("2024-06-data.txt"));
     ui.rbDontTrim->click();
+    EXPECT_TRUE(rig.settings.rbDontTrim());
+    EXPECT_FALSE(rig.settings.rbNewData());
     // Don't-trim turns off the month and week choice and points back to data.txt.
     EXPECT_FALSE(ui.rbMonth->isEnabled());
     EXPECT_EQ(ui.Label48->text(), rig.dir.filePath("data.txt"));
@@ -199,3 +285,24 @@
     rig.backup.btnBrowseBackupClick();
     EXPECT_EQ(ui.edDataFile->text(), "/srv/logs");
 }
+
+TEST(DataBackupGroup, ANewChoiceClearsTheChartAndRecordsToItsOwnFile) {
+    PageRig rig;
+    Ui::DataBackupPanel &ui = *rig.backup.form();
+    rig.readings(7);
+    const QString single = rig.dataFile();
+    const QByteArray before = rig.readAll(single);
+    ASSERT_FALSE(before.isEmpty());
+
+    ui.rbNewData->click();
+    EXPECT_EQ(rig.dataFile(), ui.Label48->text());
+    // Without a visible window the chart is cleared and not rebuilt.
+    EXPECT_EQ(rig.model.count(chart::SeriesId::Temperature), 0);
+    // The 7-point rule counts the chart, not the Records of the earlier file.
+    rig.csv.btnExportClick();
+    EXPECT_EQ(rig.messages, QStringList{"Not enough data to export"});
+
+    rig.readings(1);
+    EXPECT_EQ(rig.readAll(rig.dataFile()).count('\n'), 1);
+    EXPECT_EQ(rig.readAll(single), before) << "the earlier file stays as it was";
+}
